The particle mesh tests pass on meshes that are wrong. The atlas cases use only tiles 5 and 15, so swapped columns and rows go unnoticed. The fade cases all use a lifetime of one second, so a fade counted in seconds passes too. One corner of a stretched spark and one default puff stand for the rest, and a newcomer in a freed slot is not covered. The mesh reader also reads memory outside the mesh when an attribute or vertex is missing. Please close these gaps, keeping every existing check, so that such mistakes fail clearly.

These tests are meant to pin the billboard arrays vertex by vertex, but several of their inputs are special cases in which a wrong mesh and a right one give the same numbers. I want inputs that tell the two apart, and a reader that cannot wander outside the mesh while it does so.

The atlas is the clearest example. The comment says that tiles are counted along rows, yet the table uses tile 5, which is column 1, row 1, and tile 15, which is column 3, row 3. Both lie on the diagonal. If the column and the row were exchanged, tile 5 would still have its centre at (0.375, 0.375), and every entry of the table would still pass.

Tile 6 shows the difference. Counted along rows it is column 2, row 1, so its centre is at (0.625, 0.375). With the axes exchanged the centre would be (0.375, 0.625). I therefore add a test that draws all sixteen tiles and compares the centre and the four corners of each. The expected value is a quarter of the column or row plus the vertex's place inside the tile. The literal table stays, because it pins absolute numbers without a formula.

The same test can take one more particle. ParticleSystem::spawn documents that tile -1 gives tile 0, so a seventeenth particle asks for -1 and must get the coordinates of tile 0. In the layout test, aIndex is read at vertex 7 only. I widen that to all ten vertices, 0 for the first five and 1 for the rest. I also clear the system after it has been drawn and expect an empty mesh from the next write, since an array that is not emptied would otherwise leave old billboards behind.

The fade has a similar blind spot. The struct's comment says outright that age and fraction of life are the same number, because the lifetime is 1. A fade that ignored the lifetime and used seconds would pass all five cases. The remedy is to give each case its own age and lifetime, and to repeat known fractions with lives of 4 and 0.5 seconds.

Take an age of 2.2 with a lifetime of 4. The fraction is 0.55, so the expected alpha is the one already stated for 0.55: 0.5 * (0.45 + 0.55 * 0.3), which is 0.3075. A fade in seconds would see an age well past the end and would probably give 0. An age of 0.275 in a life of 0.5 has the same fraction and the same expected alpha. I do not add a point halfway up the rise, because the present checks do not state the shape of the curve there.

With the fade off, only an alpha of 1.5 drawn as 1 is checked, at whatever age the last fade case left behind. That leaves open whether an ordinary alpha comes through. I check 0.4 and 1.5 at ages 0, 0.55 and 1. I set the lifetime back to 1 first, because the last of the new fade cases leaves it at 4.

The size check covers a single step, from 0.5 to 0.55. A single step cannot show that the next one covers a tenth of the remaining distance rather than a fixed 0.05. Two more writes should give 0.55 + 0.1 * 0.45 = 0.595 and then 0.6355, where a fixed step would give 0.6 and 0.65. A size of 2 must come down to 1.9 by the same rule. These get a tolerance of 1e-6, since rounding accumulates over the writes.

The motion test follows a survivor into another slot, but says nothing of a particle spawned into a slot that has just been freed. That is the reverse risk: the newcomer could inherit the vertices of the particle that expired. In the new test the second particle expires and a newcomer at (2, 4, 0) takes its place. On its first frame aPositionOld must equal aPosition, not the vertices near x = 5.

I let that test run for three frames rather than one. On each frame after the newcomer's first, every vertex's old position must be its position in the frame before, for both particles. The older particle moves up by 1 each frame, so history that stops updating after the second write would show as a difference. The tolerance stays 0, as in the existing motion checks, because these values are copied and not recomputed.

For the stretched spark, only corner 3 is measured. A billboard with that corner right and another one collapsed would pass. I keep the two signed checks on corner 3 and measure all four corners by absolute value: s + a along aBitangent and s across it. Corners two apart in the ring must also cancel along both axes, which puts them on opposite sides. I avoid comparing whole vectors, because nothing in these checks fixes the depth of the corners along the normal.

For the default billboard, the comment says that each particle faces its own direction to the camera, but one puff cannot prove the word own. Three puffs in one system, on both sides of the camera and with different spins, can. Because add returns a reference into the array, I set each rotation in the same statement and read positions back by index afterwards. I keep the puffs clearly off the camera's axis, so the 1e-4 tolerance that exists today remains suitable.

The reader needs attention as well, since all of these cases go through it. Today a missing attribute fails EXPECT_GE, but execution continues and getAttribute is called with -1. A vertex past the end is not checked at all, so a mesh with too few vertices would be judged on stale or foreign bytes. The comment in value also says that it suits only 32-bit floats, and nothing enforces that.

I make value verify the vertex against getCount, and the attribute's presence, type and component count, before it computes an address. If any of these is wrong, it records a failure and returns a quiet NaN. A fatal assertion is not an option, because value returns a float and ASSERT macros need a void function. NaN suits the purpose because EXPECT_NEAR and EXPECT_EQ both refuse it, and the recorded failure stands on its own in any case. The only new include is limits. No existing expectation is dropped or loosened, and the names of the existing tests stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,10 +20,18 @@
     // outlive it.
     const TMesh& mesh;
 
+    // A read outside the mesh fails the test and gives NaN, which is neither near nor equal to any
+    // expected number.
     float value(int vertex, const char* name, int component) const
     {
         const int attribute = mesh.format.find(name);
-        EXPECT_GE(attribute, 0) << name;
+        const bool vertexExists = vertex >= 0 && vertex < mesh.vertices.getCount();
+        const bool floatExists = attribute >= 0 && mesh.format.getAttribute(attribute).type == TVertexType::Float &&
+                                 component >= 0 && component < mesh.format.getAttribute(attribute).components;
+        EXPECT_TRUE(vertexExists) << "vertex " << vertex << " of " << mesh.vertices.getCount();
+        EXPECT_TRUE(floatExists) << name << " has no float component " << component;
+        if (!vertexExists || !floatExists)
+            return std::numeric_limits<float>::quiet_NaN();
         // The address is the vertex's start, plus the attribute's offset, plus 4 bytes per
         // component, so this suits only attributes stored as 32-bit floats. Copying the bytes
         // avoids reading a float through a byte pointer.
@@ -83,7 +92,8 @@
         float u, v;
     };
     // The atlas is 4 by 4 with tiles counted along rows. Tile 5 is column 1, row 1, so it spans
-    // 0.25 to 0.5 both ways with its centre at 0.375; tile 15 is the last one.
+    // 0.25 to 0.5 both ways with its centre at 0.375; tile 15 is the last one. Both lie on the
+    // atlas's diagonal, so atlasTilesRunAlongRows below tells columns from rows.
     const UvCase uvs[] = {
         {0, 0.375f, 0.375f}, {1, 0.25f, 0.5f}, {2, 0.5f, 0.5f}, {3, 0.5f, 0.25f}, {4, 0.25f, 0.25f},  // tile 5
         {5, 0.875f, 0.875f}, {9, 0.75f, 0.75f},                                                     // tile 15
@@ -92,13 +102,44 @@
         EXPECT_FLOAT_EQ(mesh.vec2(c.vertex, "aTexCoord").x, c.u) << c.vertex;
         EXPECT_FLOAT_EQ(mesh.vec2(c.vertex, "aTexCoord").y, c.v) << c.vertex;
     }
-    // Vertex 7 is the third vertex of the second particle, whose index is 1.
-    EXPECT_EQ(mesh.value(7, "aIndex", 0), 1.0f);
+    // Every vertex carries the index of its particle: 0 for the first five, 1 for the rest.
+    for (int j = 0; j < 10; j++)
+        EXPECT_EQ(mesh.value(j, "aIndex", 0), j < 5 ? 0.0f : 1.0f) << j;
 
     ParticleSystem empty;
     empty.writeMesh(frontView());
     EXPECT_EQ(empty.mesh.vertices.getCount(), 0);
     EXPECT_EQ(empty.mesh.indices.getCount(), 0);
+
+    // A system emptied after it was drawn leaves nothing of its last mesh behind.
+    system.clear();
+    system.writeMesh(frontView());
+    EXPECT_EQ(system.mesh.vertices.getCount(), 0);
+    EXPECT_EQ(system.mesh.indices.getCount(), 0);
+}
+
+TEST(ParticleMesh, atlasTilesRunAlongRows)
+{
+    ParticleSystem system;
+    for (int tile = 0; tile < 16; tile++)
+        add(system, TVec3(float(tile), 0, 0), tile);
+    add(system, TVec3(0, 1, 0), -1);  // asks for no tile and gets tile 0
+    system.writeMesh(frontView());
+    const MeshReader mesh{system.mesh};
+    ASSERT_EQ(system.mesh.vertices.getCount(), 17 * 5);
+    // Where the centre and the four corners lie within their tile, from 0 to 1 each way.
+    const TVec2 places[5] = {TVec2(0.5f, 0.5f), TVec2(0.0f, 1.0f), TVec2(1.0f, 1.0f), TVec2(1.0f, 0.0f),
+                             TVec2(0.0f, 0.0f)};
+    for (int i = 0; i < 17; i++) {
+        SCOPED_TRACE(i);
+        const int tile = i < 16 ? i : 0;
+        const float column = float(tile % 4), row = float(tile / 4);
+        for (int j = 0; j < 5; j++) {
+            const TVec2 uv = mesh.vec2(5 * i + j, "aTexCoord");
+            EXPECT_NEAR(uv.x, 0.25f * (column + places[j].x), 1e-6f) << j;
+            EXPECT_NEAR(uv.y, 0.25f * (row + places[j].y), 1e-6f) << j;
+        }
+    }
 }
 
 TEST(ParticleMesh, motionFollowsEachParticleThroughRemoval)
@@ -132,6 +173,38 @@
     }
 }
 
+TEST(ParticleMesh, newcomerInAFreedPlaceShowsNoMotion)
+{
+    ParticleSystem system;
+    add(system, TVec3(-3, 0, 0));
+    add(system, TVec3(5, 0, 0));
+    system.writeMesh(frontView());
+    const MeshReader mesh{system.mesh};
+    TVec3 before[10];
+    for (int j = 0; j < 10; j++)
+        before[j] = mesh.vec3(j, "aPosition");
+
+    // The second particle expires and a newcomer takes its place, in the array and in the mesh.
+    system.particles[1].lifetime = 0.0f;
+    system.update(1.0f / 60.0f, ParticleStep());
+    ASSERT_EQ(system.particles.count(), 1);
+    add(system, TVec3(2, 4, 0));
+    for (int frame = 0; frame < 3; frame++) {
+        SCOPED_TRACE(frame);
+        system.particles[0].position.y += 1.0f;
+        system.writeMesh(frontView());
+        ASSERT_EQ(system.mesh.vertices.getCount(), 10);
+        for (int j = 0; j < 10; j++) {
+            // The old positions are those of the frame before, except on the newcomer's first
+            // frame, where the frame before belongs to the expired particle.
+            const bool firstDrawn = frame == 0 && j >= 5;
+            const TVec3 now = mesh.vec3(j, "aPosition");
+            expectNear(mesh.vec3(j, "aPositionOld"), firstDrawn ? now : before[j], 0.0f);
+            before[j] = now;
+        }
+    }
+}
+
 TEST(ParticleMesh, sizeAndFade)
 {
     ParticleSystem system;
@@ -146,12 +219,21 @@
     // 0.55. Writing the mesh therefore changes the particle, and repeated writes give different
     // sizes.
     EXPECT_FLOAT_EQ(system.particles[0].displaySize, 0.55f);
+    // The next writes each cover a tenth of what is left, not a fixed step.
+    system.writeMesh(frontView());
+    EXPECT_NEAR(system.particles[0].displaySize, 0.595f, 1e-6f);
+    system.writeMesh(frontView());
+    EXPECT_NEAR(system.particles[0].displaySize, 0.6355f, 1e-6f);
+    // A size above the target comes down by the same rule: 2 + 0.1 * (1 - 2) = 1.9.
+    system.particles[0].displaySize = 2.0f;
+    system.writeMesh(frontView());
+    EXPECT_NEAR(system.particles[0].displaySize, 1.9f, 1e-6f);
 
     struct FadeCase
     {
-        // Age and fraction of life are the same number here, because the helper spawns with a
-        // lifetime of 1.
-        float t;
+        // In seconds; the fade depends on their quotient, the fraction of life.
+        float age;
+        float lifetime;
         float density;  // sets m
         float colorAlpha;
         float alpha;
@@ -160,25 +242,41 @@
     // The fade rises from 0 to 1 over the first tenth of life and falls back to 0 at the end, so
     // 0.55 is halfway down. The colour's own alpha multiplies the result: 0.5 * 0.93 = 0.465.
     const FadeCase cases[] = {
-        {0.0f, 1.0f, 1.0f, 0.0f},
-        {0.1f, 1.0f, 1.0f, f01 * (0.9f + 0.1f * 0.3f)},  // m = 0: a = 0.9 + 0.1 × 0.3
-        {0.1f, 1.0f, 0.5f, 0.5f * 0.93f},
-        {1.0f, 1.0f, 1.0f, 0.0f},
-        {0.55f, 1.0f, 1.0f, 0.5f * (0.45f + 0.55f * 0.3f)},  // halfway down the fall: f = 0.5
+        {0.0f, 1.0f, 1.0f, 1.0f, 0.0f},
+        {0.1f, 1.0f, 1.0f, 1.0f, f01 * (0.9f + 0.1f * 0.3f)},  // m = 0: a = 0.9 + 0.1 × 0.3
+        {0.1f, 1.0f, 1.0f, 0.5f, 0.5f * 0.93f},
+        {1.0f, 1.0f, 1.0f, 1.0f, 0.0f},
+        {0.55f, 1.0f, 1.0f, 1.0f, 0.5f * (0.45f + 0.55f * 0.3f)},  // halfway down the fall: f = 0.5
+        // The same fractions of a shorter and a longer life give the same alpha; a fade counted in
+        // seconds would not.
+        {0.275f, 0.5f, 1.0f, 1.0f, 0.5f * (0.45f + 0.55f * 0.3f)},
+        {0.4f, 4.0f, 1.0f, 1.0f, f01 * (0.9f + 0.1f * 0.3f)},
+        {2.2f, 4.0f, 1.0f, 1.0f, 0.5f * (0.45f + 0.55f * 0.3f)},
+        {4.0f, 4.0f, 1.0f, 1.0f, 0.0f},
     };
     for (const FadeCase& c : cases) {
-        SCOPED_TRACE(c.t);
-        system.particles[0].age = c.t;
+        SCOPED_TRACE(testing::Message() << "age " << c.age << " of " << c.lifetime);
+        system.particles[0].age = c.age;
+        system.particles[0].lifetime = c.lifetime;
         system.particles[0].smoothedDensity = c.density;
         system.particles[0].color.a = c.colorAlpha;
         system.writeMesh(frontView());
         EXPECT_NEAR(MeshReader{system.mesh}.value(0, "aColor", 3), c.alpha, 1e-5f);
     }
 
+    // With the fade off the age has no say: the colour's own alpha is drawn, up to 1.
     system.fadeAlpha = 0;
-    system.particles[0].color.a = 1.5f;
-    system.writeMesh(frontView());
-    EXPECT_EQ(MeshReader{system.mesh}.value(0, "aColor", 3), 1.0f) << "alpha above 1 is drawn as 1";
+    system.particles[0].lifetime = 1.0f;
+    for (const float age : {0.0f, 0.55f, 1.0f}) {
+        SCOPED_TRACE(age);
+        system.particles[0].age = age;
+        system.particles[0].color.a = 0.4f;
+        system.writeMesh(frontView());
+        EXPECT_NEAR(MeshReader{system.mesh}.value(0, "aColor", 3), 0.4f, 1e-5f);
+        system.particles[0].color.a = 1.5f;
+        system.writeMesh(frontView());
+        EXPECT_EQ(MeshReader{system.mesh}.value(0, "aColor", 3), 1.0f) << "alpha above 1 is drawn as 1";
+    }
 
     // Lifetime 0 (spawned, not yet stepped): finite vertices.
     ParticleSystem fresh;
@@ -249,27 +347,42 @@
     // The spark sits at the origin, so the corner's position is also its offset from the particle,
     // and the dot products measure its reach along each axis. The speed is the root of 14, about
     // 3.74, so the extra length is about 0.031.
-    const TVec3 corner = mesh.vec3(3, "aPosition");
-    EXPECT_NEAR(dot(corner, mesh.vec3(0, "aBitangent")), s + a, 1e-5f);
-    EXPECT_NEAR(dot(corner, mesh.vec3(0, "aTangent")), s, 1e-5f);
+    const TVec3 along = mesh.vec3(0, "aBitangent"), across = mesh.vec3(0, "aTangent");
+    EXPECT_NEAR(dot(mesh.vec3(3, "aPosition"), along), s + a, 1e-5f);
+    EXPECT_NEAR(dot(mesh.vec3(3, "aPosition"), across), s, 1e-5f);
+    // All four corners reach equally far, and corners two apart in the ring lie on opposite sides.
+    for (int j = 1; j < 5; j++) {
+        const TVec3 corner = mesh.vec3(j, "aPosition");
+        const TVec3 opposite = mesh.vec3(j < 3 ? j + 2 : j - 2, "aPosition");
+        EXPECT_NEAR(std::fabs(dot(corner, along)), s + a, 1e-5f) << j;
+        EXPECT_NEAR(std::fabs(dot(corner, across)), s, 1e-5f) << j;
+        EXPECT_NEAR(dot(corner + opposite, along), 0.0f, 1e-5f) << j;
+        EXPECT_NEAR(dot(corner + opposite, across), 0.0f, 1e-5f) << j;
+    }
 
     // The default billboard faces its own direction to the camera, whatever the particle's spin.
     ParticleSystem smoke;
-    Particle& puff = add(smoke, TVec3(4, 0, -3));
-    puff.rotation = 1.3f;
+    // Puffs on both sides of the camera, so that one direction shared by all of them would fail.
+    add(smoke, TVec3(4, 0, -3)).rotation = 1.3f;
+    add(smoke, TVec3(-4, 0, -3)).rotation = -0.4f;
+    add(smoke, TVec3(-2, 1, 2)).rotation = 2.8f;
     smoke.writeMesh(view);
-    // The centre vertex of this kind is raised off the particle toward the side it faces, so the
-    // difference gives the facing direction.
-    const TVec3 facing = MeshReader{smoke.mesh}.vec3(0, "aPosition") - puff.position;
-    TVec3 toCamera = view.position - puff.position;
     // The camera's up axis: world up turned by the pitch of -0.7 about x. The billboard turns
     // about this axis, so the parts along it are removed from both directions before they are
     // compared.
     const TVec3 upAxis = TVec3(0, std::cos(0.7f), -std::sin(0.7f));
-    toCamera = toCamera - upAxis * dot(toCamera, upAxis);
-    const TVec3 facingFlat = facing - upAxis * dot(facing, upAxis);
-    EXPECT_NEAR(length(cross(normalize(facingFlat), normalize(toCamera))), 0.0f, 1e-4f);
-    // The cross product is also zero for a billboard facing directly away, so the sign of the dot
-    // product settles the side.
-    EXPECT_GT(dot(facingFlat, toCamera), 0.0f);
-}
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const TVec3 position = smoke.particles[i].position;
+        // The centre vertex of this kind is raised off the particle toward the side it faces, so
+        // the difference gives the facing direction.
+        const TVec3 facing = MeshReader{smoke.mesh}.vec3(5 * i, "aPosition") - position;
+        TVec3 toCamera = view.position - position;
+        toCamera = toCamera - upAxis * dot(toCamera, upAxis);
+        const TVec3 facingFlat = facing - upAxis * dot(facing, upAxis);
+        EXPECT_NEAR(length(cross(normalize(facingFlat), normalize(toCamera))), 0.0f, 1e-4f);
+        // The cross product is also zero for a billboard facing directly away, so the sign of the
+        // dot product settles the side.
+        EXPECT_GT(dot(facingFlat, toCamera), 0.0f);
+    }
+}
